The popup menu test has a five-second safety timer that ends a menu its owner fails to close. The comment beside it says a broken test then fails instead of hanging. In fact the timer ends the menu silently, and the messages the owner hears can be the same as for a menu it closed itself, so a broken close can pass, only late.

A menu that had to be ended this way should fail the test with a clear message, as should a safety timer that cannot be started. The safety mechanism itself should also be covered by a test.

The comment on closeStuckMenu promises that a broken test fails instead of hanging, but the function only delivers the second half. Its whole body is a call to EndMenu. It records nothing, so once icon.CallPopupMenu returns, the test cannot tell whether the owner closed the menu or the timer did.

That matters because the checks after the call look at what the owner noted, and those notes can be complete even when the close is broken. OwnerForm is documented to close its menu as soon as the menu waits for the user, noting what it saw while the menu was up. If it takes its notes on WM_ENTERIDLE and the close then has no effect, the notes are already good. The expected sequence ends with WM_EXITMENULOOP, and that message arrives whoever ends the menu.

Take a concrete run. The owner hears WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_ENTERIDLE, stores the foreground window, and its attempt to end the menu does nothing. After 5000 milliseconds the timer callback calls EndMenu, and WM_EXITMENULOOP follows. With the present code, owner.heard equals the expected vector and foregroundWhileOpen equals owner.hwnd(), so both checks pass and the only trace is a slow test. With the new code the callback also sets a flag, and the expectation on guard.fired() fails with a message saying who should have closed the menu. In a healthy run the menu closes well before the limit, the flag stays false and the results are as today.

I could instead measure the time around the call and complain above some limit. That would only guess at the cause, and it would need a second number kept in step with the timer. The callback knows exactly whether it had to act, so it should be the one to say so. Adding a note to OwnerForm would not help either, since the owner does not hear about this timer: it is set with a null window and a callback of its own.

A TIMERPROC receives only a window, a message, a timer id and a time, so there is no place to pass an object through. The flag therefore has to be static. I put it in a small class, StuckMenuGuard, which clears the flag when it starts and kills the timer when it goes out of scope. This also covers a gap in the present sequence, where an exception out of CallPopupMenu would skip KillTimer and leave a repeating timer on the thread.

Static state brings one trap. KillTimer does not remove WM_TIMER messages that are already in the queue, so a late tick of an earlier guard could be dispatched while a later one is active. If the callback trusted every tick, the later test would be blamed for it. The callback therefore compares the id it is given with that of the current timer and ignores any other. Two guards alive at once would still share their state, so the comment says that there is one at a time.

There is a second quiet failure. SetTimer returns zero when it cannot create a timer, and the present code passes that zero on to KillTimer without looking at it. In that situation a stuck menu would hang the run, which is exactly what the timer is meant to prevent. I assert that the guard is armed before the menu opens, so the test stops there rather than entering a call that nothing may end.

The scope of the guard needs some care. The test probably goes on to pump messages after the menu has closed, and the timer has no business running then. Today KillTimer comes straight after the call, and an inner block around the guard, the call and the expectation keeps that timing. The flag is read inside the block, while the guard is still the current one.

The guard needs a test of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. I do not want to lean on OwnerForm for that, since what it does without a menu to close would still have to be checked. A bare STATIC window works as the menu's owner: it belongs to the test's thread, which TrackPopupMenu requires, and it does nothing to end a menu. With a guard of 50 milliseconds, the menu's loop dispatches the timer, the callback ends the menu and fired() is true.

The same test should also pin down that the flag does not leak. After the first guard has fired and gone, a new one must report false, otherwise one stuck menu would fail whatever test uses a guard next. I also check that GetCapture returns null afterwards, because a menu that was ended from outside should give the mouse back too. The test does not bring its window to the foreground, so it should not disturb the check that the tray's owner is not in front at first.

The 5000 moves into a named constant, since the tray test and the check on a fresh guard both use it. The limit itself does not change. The comment at the top of the file gains a sentence about the guard, so that a reader who meets the new failure knows where it comes from. The existing expectations about messages, foreground and position stay exactly as they are.

@@ -3,6 +3,8 @@
  * hears and what is left after it closes. The call returns only once the menu is gone, so
  * OwnerForm notes the state while the menu is up and then ends it, and the test reads those notes
  * afterwards. The two cases differ in the corner of the menu that is put at the point.
+ * A menu that its owner leaves open is ended by StuckMenuGuard, and the test then fails; the
+ * guard has a test of its own.
  */
 #include "support/windows.h"
 #include "tray_fixture.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int kMenuY = 200;
 // The menu's frame between the point and its items.
 constexpr int kFrame = 10;
+// How long a menu may stay up before it counts as stuck.
+constexpr UINT kStuckMenuMs = 5000;
 
 struct MenuDestroyer {
     // A menu that belongs to no window is not freed with one, so it is destroyed here.
@@ -31,8 +36,33 @@
 };
 using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
-// Ends a menu the owner failed to close, so that a broken test fails instead of hanging.
-void CALLBACK closeStuckMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+// Ends a menu the owner failed to close and remembers that it had to, so that a broken test fails
+// instead of hanging or passing late. The timer's callback is given no object, so the state is
+// static and there is one guard at a time.
+class StuckMenuGuard {
+public:
+    explicit StuckMenuGuard(UINT milliseconds) {
+        fired_ = false;
+        timer_ = SetTimer(nullptr, 0, milliseconds, closeStuckMenu);
+    }
+    ~StuckMenuGuard() { KillTimer(nullptr, std::exchange(timer_, 0)); }
+    StuckMenuGuard(const StuckMenuGuard&) = delete;
+    StuckMenuGuard& operator=(const StuckMenuGuard&) = delete;
+
+    bool armed() const { return timer_ != 0; }
+    bool fired() const { return fired_; }
+
+private:
+    static void CALLBACK closeStuckMenu(HWND, UINT, UINT_PTR id, DWORD) {
+        // KillTimer leaves a tick that is already in the queue: one of an earlier guard is ignored.
+        if (id != timer_) return;
+        fired_ = true;
+        EndMenu();
+    }
+
+    static inline UINT_PTR timer_ = 0;
+    static inline bool fired_ = false;
+};
 
 struct MenuCase {
     std::string name;
@@ -65,11 +95,14 @@
     ASSERT_NE(GetForegroundWindow(), owner.hwnd()) << "the owner is not in the foreground at first";
     owner.heard.clear();
 
-    // The menu's own loop dispatches this timer, so it can fire after five seconds even while the
-    // test is held up in the call.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, closeStuckMenu);
-    icon.CallPopupMenu(owner, menu.get(), c.flags, kMenuX, kMenuY, kSecond);
-    KillTimer(nullptr, guard);
+    {
+        // The menu's own loop dispatches the guard's timer, so it can fire even while the test is
+        // held up in the call.
+        const StuckMenuGuard guard(kStuckMenuMs);
+        ASSERT_TRUE(guard.armed()) << "without its timer a stuck menu would hang the test";
+        icon.CallPopupMenu(owner, menu.get(), c.flags, kMenuX, kMenuY, kSecond);
+        EXPECT_FALSE(guard.fired()) << "the owner closes its menu itself, not the guard";
+    }
 
     EXPECT_EQ(owner.heard, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_ENTERIDLE, WM_EXITMENULOOP}))
         << "the owner's menu opened, waited for the user and closed, in this order";
@@ -94,6 +127,23 @@
     EXPECT_TRUE(testing_support::pumpUntil([&] { return heard(WM_NULL); }, testing_support::kWaitBoundMs)) << "WM_NULL reaches the owner";
 }
 
+// The owner here is a bare system window that does nothing to end its menu.
+TEST(StuckMenu, IsEndedByTheGuardThatRemembersIt) {
+    const platform::OwnedWindow idle(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                                     GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(idle.get(), nullptr);
+    const OwnedMenu unattended{CreatePopupMenu()};
+    AppendMenuW(unattended.get(), MF_STRING, kFirst, L"Настройки");
+    {
+        const StuckMenuGuard guard(50);
+        ASSERT_TRUE(guard.armed());
+        TrackPopupMenu(unattended.get(), TPM_LEFTALIGN | TPM_TOPALIGN, kMenuX, kMenuY, 0, idle.get(), nullptr);
+        EXPECT_TRUE(guard.fired()) << "only the guard could end this menu";
+    }
+    EXPECT_EQ(GetCapture(), nullptr) << "the ended menu gave the mouse back";
+    EXPECT_FALSE(StuckMenuGuard(kStuckMenuMs).fired()) << "a new guard knows nothing of the last one's menu";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, TrayMenu,
     testing::Values(MenuCase{"TopLeftAtThePoint", TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, false},
